The registration code of this COM server states the same facts more than once. The class identifier is written out three times: as the CLSID constant and inside two registry paths. Only a comment asks that they agree. If someone changes one and misses another, the server registers under a key that does not match the class it serves, and the compiler says nothing. Registering and unregistering also each spell out the same choice of result code. Please have each of these facts stated once. Registry paths, values and returned codes must stay exactly as they are.

The identifier of the class stands in three places today. `classId` holds it as a CLSID initializer, `classKey` holds it as text after `CLSID\\`, and `serverKey` holds the same text again with `\\InprocServer32` behind it. The comment above them says that they must name the same identifier, or COM looks the class up under a key that this server never wrote. That is a correct warning, but nothing enforces it.

The failure is easy to produce, because the two spellings do not look alike. The initializer is lower-case hexadecimal split into a long, two shorts and eight single bytes, while the paths use the upper-case form with braces and hyphens. Suppose that someone copies this sample and changes `Data1` from `0x5b0f6c1e` to `0x5b0f6c1f`. Under the present lines `classKey` still reads `CLSID\{5B0F6C1E-7D3A-4E52-9A1B-36C4D27F08E1}`, the code compiles, and `DllRegisterServer` can still return `S_OK`. A client that asks for the new identifier then finds no key for it.

So I want `classId` to be the only spelling and the two paths to follow from it. With the same change of `Data1`, the derived `classKey` reads `CLSID\{5B0F6C1F-7D3A-4E52-9A1B-36C4D27F08E1}`, and the server path changes with it, because I build `serverKey` from `classKey`. With the identifier as it stands, both derived paths must equal the present literals unit for unit, since existing registrations rest on them.

The obvious library route is `StringFromGUID2`, but I decide against it. It needs ole32 at link time, and I would have to check whether the build of this DLL links that library. It also works at run time, so the paths would stop being constants and would need a buffer filled before `DllRegisterServer` or `DllUnregisterServer` uses them. The paths are fixed once the identifier is fixed, so I prefer to keep them as `constexpr` data.

The other route is a macro that holds the identifier as text, pasted into both paths and into a `uuid` attribute on the class. That is shorter, but it ties the identifier to a compiler extension and puts a macro where the code now has typed constants. A macro used for the two paths alone would leave the CLSID initializer as a second spelling, which is the very pair that can drift apart. Formatting the CLSID costs more lines than the literals it replaces, but the agreement is then a matter of construction and no longer of care.

The building block is a small class, `KeyText`, with a fixed array of 64 `wchar_t`, one function that appends text and one that appends hexadecimal digits. The class path has 44 units, and the server path adds 15 for a total of 59, so both fit with room for the terminating null. The array starts out zeroed, which supplies that null. Because both paths are `constexpr` variables, writing past the array makes the initializer invalid, so a path that is too long is a compile error and not a silent overrun.

The layout of the identifier needs some care. `Data1` takes eight digits, `Data2` and `Data3` take four each, and the eight bytes of `Data4` take two each, with a hyphen after the second byte. Digits have to be padded with zeros: the byte `0x08` near the end must give `08` and not `8`, otherwise the last group becomes one unit too short. `addHex` therefore takes the number of digits and always writes that many, starting from the highest one. It takes them from an upper-case table, so the text keeps the spelling that the literals have now.

The users of the paths change only a little. `setText` takes a `KeyText` instead of a `wchar_t const*` and passes `key.c_str()` to `RegSetKeyValueW`, so the three calls in `DllRegisterServer` keep their form and their order. `DllUnregisterServer` passes `classKey.c_str()` to `RegDeleteTreeW`. The paths still need no allocation, which matters most in `DllUnregisterServer`, because it allocates nothing itself today.

The second repeated fact is the answer to the caller. `DllRegisterServer` ends in `registered ? S_OK : SELFREG_E_CLASS`, and `DllUnregisterServer` ends in the same choice over its own condition. I move that choice into one helper, `selfRegResult`, that takes whether the work succeeded. The condition in `DllUnregisterServer` stays in place with its comment, because treating `ERROR_FILE_NOT_FOUND` as success belongs to deletion alone. A missing key gives `S_OK` before and after, and a status such as `ERROR_ACCESS_DENIED` gives `SELFREG_E_CLASS` before and after.

The comments have to follow. The one above `classId` now asks the reader to keep three constants in step, which is no longer true, so it should say that the keys are made from the identifier. I also include `<cstddef>`, `<string>` and `<string_view>` directly. `record.hpp` already brings in the latter two, but the new code names `std::wstring_view` and `std::size_t` itself, and `setText` already names `std::wstring`.

A test should pin the result from outside. After `DllRegisterServer`, the default value under `CLSID\{5B0F6C1E-7D3A-4E52-9A1B-36C4D27F08E1}` and both values under its `InprocServer32` key should be present, with the path written out literally in the test. After `DllUnregisterServer` the class key should be gone, and a second call should still return `S_OK`. I do not put a `static_assert` against the literal path beside the constants, because that would bring back the second spelling that I want to be rid of.

@@ -5,17 +5,62 @@
 #include <objidl.h>
 #include <olectl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "record.hpp"
 
 namespace {
 
-// The identifier that DllGetClassObject accepts and GetClassID reports; classKey and serverKey
-// below must name this same identifier, or COM looks the class up under a key this server never
-// wrote.
+// The identifier that DllGetClassObject accepts and GetClassID reports. It is spelled out only
+// here: classKey and serverKey below are made from it, so COM finds the class under its own key.
 constexpr CLSID classId = {
     0x5b0f6c1e, 0x7d3a, 0x4e52, {0x9a, 0x1b, 0x36, 0xc4, 0xd2, 0x7f, 0x08, 0xe1}};
-constexpr wchar_t classKey[] = L"CLSID\\{5B0F6C1E-7D3A-4E52-9A1B-36C4D27F08E1}";
-constexpr wchar_t serverKey[] = L"CLSID\\{5B0F6C1E-7D3A-4E52-9A1B-36C4D27F08E1}\\InprocServer32";
+
+/// The path of a registry key, put together at compile time. As a constexpr variable, a path that
+/// outgrows the array does not compile.
+class KeyText {
+ public:
+  constexpr KeyText& add(std::wstring_view text) {
+    for (wchar_t const unit : text) {
+      units_[size_++] = unit;
+    }
+    return *this;
+  }
+  // Always writes the given number of digits, with leading zeros where the value is short.
+  constexpr KeyText& addHex(unsigned long value, int digits) {
+    while (digits > 0) {
+      --digits;
+      units_[size_++] = L"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+    return *this;
+  }
+  constexpr wchar_t const* c_str() const { return units_; }
+
+ private:
+  // Zeroed, so that the text is null-terminated at any length below the array's.
+  wchar_t units_[64] = {};
+  std::size_t size_ = 0;
+};
+
+/// The key of a class below HKEY_CLASSES_ROOT: CLSID\ and the identifier in braces.
+constexpr KeyText keyOf(CLSID const& id) {
+  KeyText key;
+  key.add(L"CLSID\\{").addHex(id.Data1, 8);
+  key.add(L"-").addHex(id.Data2, 4);
+  key.add(L"-").addHex(id.Data3, 4).add(L"-");
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) {
+      key.add(L"-");
+    }
+    key.addHex(id.Data4[i], 2);
+  }
+  return key.add(L"}");
+}
+
+constexpr KeyText classKey = keyOf(classId);
+constexpr KeyText serverKey = KeyText(classKey).add(L"\\InprocServer32");
 
 // Set once by DllMain on process attach; DllRegisterServer needs it to write this module's own
 // file as the in-process server.
@@ -66,11 +111,16 @@
 
 Factory factory;
 
-bool setText(wchar_t const* key, wchar_t const* name, std::wstring const& text) {
+// What DllRegisterServer and DllUnregisterServer answer.
+HRESULT selfRegResult(bool succeeded) {
+  return succeeded ? S_OK : SELFREG_E_CLASS;
+}
+
+bool setText(KeyText const& key, wchar_t const* name, std::wstring const& text) {
   // The byte count includes the terminating null that REG_SZ data carries: "Both" is 4 units plus
   // 1, so 10 bytes.
   auto const bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, name, REG_SZ, text.c_str(), bytes) ==
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(), bytes) ==
          ERROR_SUCCESS;
 }
 
@@ -100,11 +150,11 @@
   bool const registered = setText(classKey, nullptr, L"Vortan sample class") &&
                           setText(serverKey, nullptr, sample::fileOf(self)) &&
                           setText(serverKey, L"ThreadingModel", L"Both");
-  return registered ? S_OK : SELFREG_E_CLASS;
+  return selfRegResult(registered);
 }
 
 STDAPI DllUnregisterServer() {
-  LSTATUS const status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey);
+  LSTATUS const status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
   // A key that is already gone counts as success, so unregistering twice gives S_OK both times.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  return selfRegResult(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
 }
